The program and single-document navigation benchmarks (references, rename, definition) can count the server's start-up work in the first timed request. Their iteration counts also follow this client's CPU time, although the work happens in the server process. They should time only requests to a server that has already answered the same request, and run by wall time. The reported names may gain the library's real-time suffix.

The loop in run times every request it sends, including the very first one to the server after initialize. LspProcess::notify waits for no reply, so whatever the server still has to do after the fixture opens its documents is probably finished while the first call is waiting. That cost has nothing to do with references, rename or definition, yet it is charged to whichever benchmark runs first. The first large answer probably also grows the heap in both processes.

The second cause is in the registrations, which set only the unit. By default Google Benchmark chooses the iteration count from the CPU time of the benchmark process. Here that process mostly blocks in a read on a pipe while the server works. Take an assumed request of 40 ms wall time that costs the client 2 ms of CPU. Collecting the default half second of CPU time would take about 250 requests, while half a second of wall time needs about 13. The effort spent therefore depends on how cheaply the client parses the answer, and not on how long the server takes.

The two faults have to be fixed together. If I only switch to wall time, a slow first request can fill the whole minimum time by itself. With an assumed first answer of 800 ms and later ones of 40 ms, the library could stop after one iteration and report 800 ms. With one request sent before the loop, the 800 ms falls outside the timing and the iterations measure the 40 ms answers. If I only add the untimed request, the iteration count still follows the wrong clock.

I send the same method with the same params as the untimed request, because a different request, such as a hover, might leave work specific to rename or references undone. Counting the answer moves into a small lambda, so the untimed and timed requests read it the same way: the size of documentChanges for a rename, and the size of the result otherwise. The answered counter still comes from the last timed answer. A missing result still throws from at, only now possibly before the loop starts. The library may call run several times while it searches for an iteration count, and each call costs one extra request, which is acceptable. The five registrations share one Apply function, so none of them can drift back to CPU time. It sets no minimum time, so the library's default stays in force, and the unit remains milliseconds.

UseRealTime adds /real_time to the reported names, so anything that compares results by exact name has to be adjusted; whether such a script exists still has to be checked. A check on this should confirm that all five names carry the suffix and that the answered counters match those from before. It should also confirm that the first benchmark in a run gives about the same time as when it runs after another one. That last comparison would also reveal a server that keeps working in the background after its first answer, which a single untimed request would not cover.

@@ -97,12 +97,14 @@
     Json params = at_shared(in_main ? f.main_uri : f.solo_uri, in_main);
     if (method == "textDocument/references") params["context"] = {{"includeDeclaration", true}};
     if (method == "textDocument/rename") params["newName"] = "renamed";
-    size_t answered = 0;
-    for (auto _ : state) {
-        Json answer = f.server->call(method, params);
+    auto count_in = [&](const Json& answer) {
         const Json& result = answer.at("result");
-        answered = method == "textDocument/rename" ? result.at("documentChanges").size() : result.size();
-    }
+        return method == "textDocument/rename" ? result.at("documentChanges").size() : result.size();
+    };
+    // Once untimed: the first request may also wait for the server to load and analyse the
+    // workspace, which is no part of the time of an answer.
+    size_t answered = count_in(f.server->call(method, params));
+    for (auto _ : state) answered = count_in(f.server->call(method, params));
     // Scripts with edits (rename) or locations (references) in the last answer.
     state.counters["answered"] = static_cast<double>(answered);
 }
@@ -113,11 +115,16 @@
 void BM_RenameSingleDocument(benchmark::State& s) { run(s, "textDocument/rename", false); }
 void BM_DefinitionProgram(benchmark::State& s) { run(s, "textDocument/definition", true); }
 
-BENCHMARK(BM_ReferencesProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferencesSingleDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenameSingleDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefinitionProgram)->Unit(benchmark::kMillisecond);
+// Wall time decides how many requests are sent: this process only waits on the pipe while the
+// server works, so its own CPU time says little about the length of a request.
+void by_wall_time(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ReferencesProgram)->Apply(by_wall_time);
+BENCHMARK(BM_ReferencesSingleDocument)->Apply(by_wall_time);
+BENCHMARK(BM_RenameProgram)->Apply(by_wall_time);
+BENCHMARK(BM_RenameSingleDocument)->Apply(by_wall_time);
+BENCHMARK(BM_DefinitionProgram)->Apply(by_wall_time);
 
 // A server holding one script whose first line is "BEGIN { $x = 1; $x++; $x++; ... }" with
 // `uses` occurrences of $x.
